The oversized wide-string case in the archive tests is two bytes short. Reading ends inside the 64-bit length, so the huge length is never announced and its refusal goes untested. The tests should cover a complete oversized wide length, and a wide string whose last character is cut in half. The present input should stay as what it is, a length field cut short.

The last check in this test is meant to feed `ReadString` a wide string with an enormous length, but its input is too short for that. It has 16 bytes: three for the wide marker 0xFF 0xFFFE, then seven 0xFF that step through the 8-, 16- and 32-bit lengths, which leaves six bytes for a length that needs eight. The reader therefore runs out of data while it is still reading the length. That also gives `endOfFile`, so the check passes for the wrong reason, and a reader that allocated before checking a wide length would not be noticed here.

The cause is that the prefix and the length sit in one list of nearly identical 0xFF values, where a missing pair is hard to see. I could simply add two more 0xFF, but the next person would have to count them again. Instead I let a small helper, `WithLength64`, append the length as eight bytes with the low byte first, so that only the announcing prefix is still counted by hand. The 2^62 cases for the string and the byte array can use it too. Their bytes do not change: 2^62 still becomes seven zeros followed by 0x40, behind seven and six 0xFF respectively.

For the wide case I keep the length that the present bytes seem to aim at, 0x7FFFFFFFFFFFFFFF. The input then has 3 + 7 + 8 = 18 bytes, and the length is complete with no character behind it. `CArchive` promises to refuse an announced length larger than the remaining bytes before it allocates anything, so `endOfFile` is still the right expectation, now because of the length itself. Twice this length is 2^64 - 2, which still fits in 64 bits, so the case does not depend on how the reader treats a byte count that wraps around.

The 16-byte input is still worth having, because a length field that stops halfway is a kind of damage of its own. I leave its bytes and its expectation alone and only give it a comment that says what it tests. I also want a small wide string that is cut off. With a length of 3 and five bytes behind it, the announced number is not larger than the number of bytes left, but three 16-bit characters take six bytes. The result has to be `endOfFile` and not a shortened string, since the archive throws for any string shorter than its announced length.

All these inputs give the same cause, so `CauseOfReading` cannot tell a short length field from a refused length. What separates the cases is how the inputs are built, and that is why I want the eight bytes to come from code. I considered checking `Remaining` after the exception as well, but the archive makes no promise about its position after a failed read, so I leave that out.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// Puts a 64-bit length, low byte first, behind the bytes that announce it. The length always gets
+// its full eight bytes that way, and only the prefix has to be counted by hand.
+std::vector<uint8_t> WithLength64(std::vector<uint8_t> bytes, uint64_t length) {
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    return bytes;
+}
+
 // Returns the cause of the archive exception that the read throws, or none if it finishes.
 // Exceptions of other types pass through and fail the test.
 CArchiveException::Cause CauseOfReading(const std::vector<uint8_t>& bytes,
@@ -162,14 +169,25 @@
     // The count is 4, low byte first, with only two bytes behind it.
     EXPECT_EQ(CauseOfReading(Bytes({4, 0, 9, 9}), [](CArchive& ar) { ar.ReadByteArray(); }), C::endOfFile);
     // 2^62 bytes announced: would abort with bad_alloc if it allocated first.
-    EXPECT_EQ(CauseOfReading(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x40}),
+    EXPECT_EQ(CauseOfReading(WithLength64(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 1ull << 62),
                              [](CArchive& ar) { ar.ReadString(); }),
               C::endOfFile);
     // The same 2^62 announced as an array count, which has no one-byte stage and so needs one 0xFF
     // fewer than the string.
-    EXPECT_EQ(CauseOfReading(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x40}),
+    EXPECT_EQ(CauseOfReading(WithLength64(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 1ull << 62),
                              [](CArchive& ar) { ar.ReadByteArray(); }),
               C::endOfFile);
+    // Three wide characters need six bytes and only five are there, so the last one is cut in half.
+    EXPECT_EQ(CauseOfReading(Bytes({0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b', 0, 'c'}),
+                             [](CArchive& ar) { ar.ReadString(); }),
+              C::endOfFile);
+    // The wide marker 0xFF 0xFFFE, seven 0xFF that lead to the 64-bit length, and then 2^63 - 1
+    // characters announced. That makes 2^64 - 2 bytes, which a 64-bit number can still hold.
+    EXPECT_EQ(CauseOfReading(WithLength64(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+                                          0x7FFFFFFFFFFFFFFFull),
+                             [](CArchive& ar) { ar.ReadString(); }),
+              C::endOfFile);
+    // The same marker and prefix, but the data ends after six of the eight bytes of the length.
     EXPECT_EQ(CauseOfReading(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                     0xFF, 0xFF, 0xFF, 0x7F}),
                              [](CArchive& ar) { ar.ReadString(); }),
